`--replay` checks one recorded round at a time. Someone with a folder of recordings must start the program once per file and combine the exit statuses by hand, and naming the folder itself only fails as an unreadable file. Let `--replay` accept a folder: replay every regular file directly in it in a fixed order, say which one is running, finish with a count and the failures, and exit with a single status. A folder that is empty or cannot be listed should be an error. On Windows, replay paths with non-ASCII letters should also work. Replaying a single file otherwise stays as it is.

Today `run_replay_mode` reads the executable, loads the surround and hands `*run.options.replay` straight to `run_replay`. That function takes one path and treats it as one recording. Its contract is status 0 when the replay ends in the recorded state line, 2 when the file cannot be read or is not a whole recording, and 6 when the round cannot be set up, strays or ends elsewhere. Nothing in the mode asks whether the path is a folder, so a folder should simply end up as a file that cannot be read, with status 2.

The need follows from what a replay is for: it shows that the engine still plays a kept round the way it was recorded. That question is usually asked about a whole set of recordings after an engine change. At present that means a shell loop, and each start checks the release again, reads `vantor.exe` again and loads the play screen again. The program already separates one dump from a folder of dumps with `--cpu-probe` and `--cpu-corpus`, so working through a folder is a familiar idea here.

I considered a second option beside `--replay`, on the pattern of those probes. It would need a new field in `Options` and new entries for the parser and the help, all of which live elsewhere. A folder can never be a valid recording, so the kind of path already tells the two requests apart. Letting the mode look at the path keeps the command line as it is and gives a meaning only to an argument that fails today.

The folder test goes after `read_executable`, so a missing or unreadable executable keeps its present report and status, whatever the replay path is. I use the `is_directory` overload that takes an error code and ignore the code deliberately. If the path cannot be examined, the answer is false and `run_replay` receives it as before, so a mistyped name still gets its message from there. The executable bytes and the surround are loaded once and shared by the whole folder.

One detail of the present line needs care. `*options.replay` is a `std::string`, and passing it where a `std::filesystem::path` is expected converts it implicitly. On Windows that conversion uses the narrow code page, whereas the program's texts are UTF-8. `utf8_path` exists for exactly this, and the script option already goes through it. Since the folder test and the replay must agree on the path, I convert it once with `utf8_path` and use the result for both. On other systems the bytes should be the same as before, so the difference shows only for non-ASCII names on Windows.

To list the folder I use a `directory_iterator` with error codes, because an exception should not escape from start-up over a permission problem. The iterator opens the `native_path` form, which handles overlong Windows paths. Each result, however, is built as the given folder joined with the entry's file name, so messages show the path as the user wrote it, without the long-path prefix. The iteration order is unspecified, so I sort the list. The order is by name rather than by number, so `round-10` comes before `round-2`. That is acceptable, because what matters is that two runs print their lines in the same order.

Only regular files directly in the folder count. Subfolders are passed over, and so is anything else that is not a regular file, such as a link whose target is gone. I do not filter by extension, because nothing here establishes one for recordings, and a guessed filter could silently skip a real recording. The cost is that a stray notes file is tried and ends with status 2. I prefer that to a run that claims success after leaving something out, and the closing lines name the stray file.

The single exit status is the highest one among the recordings. With the statuses `run_replay` gives, that means 0 only when all of them match, 2 when the only trouble is files that are not whole recordings, and 6 as soon as one round fails to replay properly. Returning the first failure would let a stray text file early in the order hide a real divergence later on. Stopping at the first failure would be worse still, since the point of a folder run is to learn which recordings are affected.

Take a folder `rounds` holding `a.txt`, which replays as recorded, `b.txt`, which strays, and `notes.md`, which is no recording. Today `--replay rounds` passes the folder to `run_replay` as if it were a file and ends with 2. With the folder handled, the three files run in that order and give 0, 6 and 2. Standard output then says `nivolt: 1 of 3 recordings replayed as recorded`, standard error names `b.txt` with status 6 and `notes.md` with status 2, and the process returns 6. By contrast, `--replay rounds/a.txt` still goes directly to `run_replay`, prints no extra lines and returns its status.

Two outcomes need an explicit answer. An empty folder, or one holding only subfolders, must not return 0, because a mistyped folder would then look like a clean pass; it gets a message and status 2. A folder that cannot be listed prints its path with the system's error text and also returns 2, which matches the existing meaning of input that cannot be read. An error part-way through the listing counts the same way, so an incomplete list is never replayed.

`run_replay` prints state lines on standard output, and its failure messages probably go to standard error. I therefore print the recording's name before each replay and flush standard output at once, so a failure appears below the name it belongs to on a terminal. The count is flushed as well, ahead of the list of failures. Repeating the failures at the end is worthwhile because, in a long folder, the original messages are far up the screen by then.

A test should pin down the combined status for a mixture of 0, 2 and 6, with the file giving 2 sorted first, so that returning the first failure would be caught. It should also cover an empty folder, a folder with a subfolder beside one good recording, the sorted order of the name lines, and a single file whose output has no folder lines. The order of tests in `dispatch` does not change: `--replay` still comes before the scene and network options, now for a folder as well, and I update the comments to say so.

@@ -5,12 +5,16 @@
  * game folder and, after verification, the executable's bytes, and the mode functions draw on it.
  * Requests that need less, such as help, writing settings, installing or showing the folder,
  * return early. dispatch makes the last choice, and its order of tests settles which mode wins.
+ * Replaying a folder is still one run: its recordings share the bytes read and one exit status.
  */
 #include "app/startup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,22 @@
   return 4;
 }
 
+// The regular files directly in the folder, sorted by name, since the system lists them in no
+// particular order. The error is "{path}: {error}", also when the listing breaks off part-way.
+std::expected<std::vector<std::filesystem::path>, std::string> files_in_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(native_path(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code not_checked;
+    // Joined to the folder as it was given, so messages do not show the system's form of the path.
+    if (entry->is_regular_file(not_checked)) files.push_back(folder / entry->path().filename());
+  }
+  if (error) return std::unexpected(fmt::format("{}: {}", path_text(folder), error.message()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Reads vantor.exe for the modes that need its bytes; the status to exit with on failure.
 std::expected<Bytes, int> read_executable(const Run& run) {
   auto image = executable_image(run);
@@ -151,16 +171,59 @@
   return 8;
 }
 
+// Replays every file of the folder, going on after a failure. The status is the highest one met,
+// so a round that did not end as recorded (6) is not hidden by a file that is no recording (2).
+int run_replay_folder(const std::filesystem::path& folder, const Bytes& image,
+                      const std::optional<Surround>& surround, bool verbose) {
+  const auto recordings = files_in_folder(folder);
+  if (!recordings) {
+    print_text(stderr, "{}\n", recordings.error());
+    return 2;
+  }
+  // Not a success: a mistyped folder would otherwise look like one whose recordings all passed.
+  if (recordings->empty()) {
+    print_text(stderr, "nivolt: {} holds no recordings to replay\n", path_text(folder));
+    return 2;
+  }
+  int status = 0;
+  std::size_t as_recorded = 0;
+  std::string failures;
+  for (const std::filesystem::path& recording : *recordings) {
+    // Flushed so that a message on standard error comes out below the name it belongs to.
+    print_text(stdout, "nivolt: replaying {}\n", path_text(recording));
+    std::fflush(stdout);
+    const int ended = run_replay(recording, image, surround, verbose);
+    if (ended == 0) {
+      ++as_recorded;
+      continue;
+    }
+    failures += fmt::format("nivolt: {} ended with status {}\n", path_text(recording), ended);
+    status = std::max(status, ended);
+  }
+  print_text(stdout, "nivolt: {} of {} recordings replayed as recorded\n", as_recorded, recordings->size());
+  std::fflush(stdout);
+  print_text(stderr, "{}", failures);
+  return status;
+}
+
 int run_replay_mode(const Run& run) {
   auto image = read_executable(run);
   if (!image) return image.error();
-  return run_replay(*run.options.replay, *image, load_surround(run.originals.folder), run.console.verbose);
+  const std::filesystem::path path = utf8_path(*run.options.replay);
+  const auto surround = load_surround(run.originals.folder);
+  // A path that cannot be looked at counts as a file here, and run_replay reports it.
+  std::error_code not_checked;
+  if (std::filesystem::is_directory(native_path(path), not_checked)) {
+    return run_replay_folder(path, *image, surround, run.console.verbose);
+  }
+  return run_replay(path, *image, surround, run.console.verbose);
 }
 
 int dispatch(const Run& run) {
-  // Replay is tested first and so wins over the scene and network options. The network test leaves
-  // the round scene alone because run_round_scene handles its own peers; for other scenes, network
-  // play needs an interactive run and is otherwise refused with status 2.
+  // Replay, of one recording or of a folder, is tested first and so wins over the scene and network
+  // options. The network test leaves the round scene alone because run_round_scene handles its own
+  // peers; for other scenes, network play needs an interactive run and is otherwise refused with
+  // status 2.
   if (run.options.replay) return run_replay_mode(run);
   if ((run.options.host_port || run.options.join) && run.options.scene != "round") {
     if (run.interactive) return run_interactive_online(run);
